The assembly tests that compare one assembly run with another repeat the same steps by hand. Each run is a call to assembleMesh followed by a separate copy of the arrays, and the copy is always given the global faceCount. The breathing test even copies all the arrays twice for its last two comparisons. Tests that compare points, normals and segments spell out three calls, so one array is easily forgotten. Please remove this repetition so that each comparison reads as one run against another. Every existing check, expected value and failure label must stay.

The function snapshot(int faceCount) copies points, faceNormals and normalLines into a Snapshot, but it does not run the assembly. Each test that compares two runs therefore calls assembleMesh first and then snapshot(faceCount). The pairing is only a convention: if a test changes pulse or tourMode and takes a snapshot without assembling again, it compares stale arrays and can pass for the wrong reason. The parameter adds nothing either, because each of these tests passes the global of the same name, which the parameter shadows.

The comparisons have a similar problem. RepeatedCallsGiveIdenticalArrays and the tour centring test both check points, normals and lines, and each writes three expectSame calls with the array name typed in as a string. A wrong label or a missing line would go unnoticed. The breathing test calls snapshot(faceCount) twice at its end and uses one vector from each result. With faceCount at 3, each of those calls copies 9 points, 3 normals and 6 segment ends, although the second copy holds the same data as the first.

I want one function that assembles and then copies, so that a Snapshot always describes a run that has just happened. I replace snapshot with it instead of wrapping it, because the tests that take snapshots all want a fresh run, and leaving the bare copy available would keep the stale-array mistake possible. The function reads the global faceCount directly, which is the value these tests pass today. The warning about a negative count still matters, since 3 * faceCount would then place the end of the range before its start, so I keep it in the comment.

For the comparisons I add an overload of expectSame that takes two snapshots and calls the existing vector version once per array, with the labels points, faceNormals and normalLines. An operator== on Snapshot with a single EXPECT_TRUE would be shorter, but a failure would then no longer name the slot. With the overload, a wrong z in the second normal is still reported as faceNormals[1].z. The size check also keeps its behaviour: ASSERT_EQ returns only from the vector helper, so a mismatch in points does not stop the comparison of normals and segments.

The tour test needs the most care, because its three arrays do not share one expectation. Points and segment ends must be shifted by 6 in x and 3 in z, while the normals must stay as they are. I keep the shifted lambda and build the expected Snapshot from shifted(plain.points), plain.normals and shifted(plain.lines). A plain corner (1, 0, 2, 1) is expected at (-5, 0, -1, 1) both before and after the change, because the same float subtraction produces it. A plain normal (0, 0, 1, 1) is still expected unchanged. The three arrays are now compared in the order points, normals, segments, so only the order of failure messages can differ.

The breathing test cannot use the whole-snapshot comparison, because its points are meant to move. It keeps two vector comparisons, for normals and lines, and both read from one snapshot taken right after the displaced run. The checks between that run and the end only read the arrays, so taking the snapshot earlier does not alter what is compared. The checks on individual corners keep reading the global points, which still hold the displaced run at that moment.

In the tour test, centerX, centerZ and offsetX are checked after the toured run, and they still are, because the snapshot call now performs that run at the same place. In the repeated-call test, two consecutive snapshots mean two consecutive assemblies, which is exactly what its comment about reading back shifted output needs. The final check that offsetX is 6 still follows the second run. The comment on the lambda mentions later comparisons, so I shorten it to match the single comparison that remains.

No new test is needed, since this file is itself the test and the program is not touched. What has to hold is that each test runs assembleMesh as often as before, with the same state set beforehand, and that no array drops out of a comparison. Tests that look at a single run and take no snapshot can go on calling assembleMesh directly.

@@ -13,10 +13,11 @@
     std::vector<Vec4> points, normals, lines;
 };
 
-// Takes three corners, one normal and two segment ends per face, the strides the assembly writes;
-// a negative count would form a reversed range, so it is only called with faceCount at zero or
-// above.
-Snapshot snapshot(int faceCount) {
+// Assembles the mesh and copies what that run wrote: three corners, one normal and two segment
+// ends per face. A negative faceCount would form a reversed range, so it is only called with
+// faceCount at zero or above.
+Snapshot assembledSnapshot() {
+    assembleMesh();
     return {{points, points + 3 * faceCount},
             {faceNormals, faceNormals + faceCount},
             {normalLines, normalLines + 2 * faceCount}};
@@ -36,6 +37,13 @@
     // reads past the shorter vector.
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) expectVec(a[i], b[i], what, static_cast<int>(i));
+}
+
+// All three arrays of a run, each compared under its own name.
+void expectSame(const Snapshot& actual, const Snapshot& expected) {
+    expectSame(actual.points, expected.points, "points");
+    expectSame(actual.normals, expected.normals, "faceNormals");
+    expectSame(actual.lines, expected.lines, "normalLines");
 }
 
 // Needed because infinities compare equal to each other, so comparing segment ends against each
@@ -104,11 +112,10 @@
 }
 
 TEST_F(AssemblyTest, BreathingMovesWholeFacesAlongTheirNormalsAndLeavesSegments) {
-    assembleMesh();
     // Taken before pulse is set, as the undisplaced reference.
-    const Snapshot still = snapshot(faceCount);
+    const Snapshot still = assembledSnapshot();
     pulse = 10;  // 10 % of D = 2 along the unit normal
-    assembleMesh();
+    const Snapshot moved = assembledSnapshot();
     for (int k = 0; k < 3; ++k) {
         const Vec4& v0 = still.points[k];
         // Face 0 moves up by 2 and face 1, with normal -z, moves down by 2, so the shared vertices
@@ -129,46 +136,38 @@
         EXPECT_NEAR(points[i].z - still.points[i].z, 2 * n.z / length, 1e-6) << "corner " << i;
     }
     // Normals and segments match the still run exactly: breathing changes only the points.
-    expectSame(snapshot(faceCount).normals, still.normals, "faceNormals");
-    expectSame(snapshot(faceCount).lines, still.lines, "normalLines");
+    expectSame(moved.normals, still.normals, "faceNormals");
+    expectSame(moved.lines, still.lines, "normalLines");
 }
 
 TEST_F(AssemblyTest, TourCentringShiftsXAndZOfCornersAndSegmentsOnly) {
     setBox(0, 12, 0, 16, 2, 4);  // z centre 3, so an x/z mix-up shows
     pulse = 10;
-    assembleMesh();
-    const Snapshot plain = snapshot(faceCount);
+    const Snapshot plain = assembledSnapshot();
     tourMode = 1;
-    assembleMesh();
+    const Snapshot toured = assembledSnapshot();
     // The centre is the box midpoint, x (0+12)/2 = 6 and z (2+4)/2 = 3, and offsetX records the
     // same x shift.
     EXPECT_EQ(centerX, 6.0f);
     EXPECT_EQ(centerZ, 3.0f);
     EXPECT_EQ(offsetX, 6.0f);
-    const Snapshot toured = snapshot(faceCount);
-    // Takes its vector by value, so the plain snapshot stays unchanged for the later comparisons.
+    // Takes its vector by value, so the plain snapshot stays unchanged.
     auto shifted = [](std::vector<Vec4> v) {
         for (Vec4& p : v) p = {p.x - 6.0f, p.y, p.z - 3.0f, p.w};
         return v;
     };
-    expectSame(toured.points, shifted(plain.points), "points");
-    expectSame(toured.lines, shifted(plain.lines), "normalLines");
     // Normals are directions, so the translation leaves them bit for bit unchanged.
-    expectSame(toured.normals, plain.normals, "faceNormals");
+    expectSame(toured, {shifted(plain.points), plain.normals, shifted(plain.lines)});
 }
 
 TEST_F(AssemblyTest, RepeatedCallsGiveIdenticalArrays) {
     pulse = 7;
     tourMode = 1;
-    assembleMesh();
-    const Snapshot first = snapshot(faceCount);
+    const Snapshot first = assembledSnapshot();
     // If assembly read back its own shifted or displaced output, this second call would move the
     // corners again by 6 in x and by the breathing step.
-    assembleMesh();
-    const Snapshot second = snapshot(faceCount);
-    expectSame(second.points, first.points, "points");
-    expectSame(second.normals, first.normals, "faceNormals");
-    expectSame(second.lines, first.lines, "normalLines");
+    const Snapshot second = assembledSnapshot();
+    expectSame(second, first);
     EXPECT_EQ(offsetX, 6.0f);
 }
 
